When building the widget list, the host and port of the download address are worked out again for each entry, and the size estimate counts their pieces separately. Settle that text once per document so the two cannot drift apart. The generated document must stay the same.

In BuildWidgetList, the host and port part of a download address depends only on the host and port arguments, so it is the same for every row. The present code still assembles it inside the row loop: it tests ipv6 before the host and again after it, then appends portText. The bound calculation describes the same text a second time as host.size() + 2 + portText.size(), where the 2 stands for the brackets and is counted even when there are none. Anyone changing how the address is written has to keep both places in step.

I build the text once, before the bound loop, in a local string called hostAndPort. It starts as a copy of host, gets brackets when host contains a colon, and gets a colon and the port number when port is not 80. The bound then uses hostAndPort.size(), and the row loop appends the string in one call. A helper that writes the pieces into out for each row would tidy the loop, but it would leave the bound with its own separate sum. The cost of my way is one small string per call, which may need an allocation when the text is long; portText is already a string built per call, so I accept that.

With host "::1" and port 8081, the present lines write "[", "::1", "]" and ":8081" for each row, and the bound counts 3 + 2 + 5 = 10 characters for them. The new lines append "[::1]:8081", which is also 10 characters. With host "127.0.0.1" and port 80, both versions write "127.0.0.1", but the bound now counts 9 characters for it instead of 11. That is still enough, because it is the exact length of what is appended.

The signature and the default port stay as they are, so callers need no change. A test should pin the complete document for an IPv6 host with another port, which the existing "::1" and 8081 case exercises, and for a plain host on port 80, where neither brackets nor a port may appear. Two or more rows in one list would also confirm that each entry carries the same host and port.

@@ -115,15 +115,21 @@
 void BuildWidgetList(const std::vector<Catalogue::ListedRow>& rows,
                      const std::filesystem::path& widgetsDir, std::string_view host,
                      std::string& out, uint16_t port) {
-    const bool ipv6 = host.find(':') != std::string_view::npos;
-    const std::string portText = port == 80 ? std::string() : ":" + std::to_string(port);
+    // Host and port as every download address has them; an IPv6 address goes in brackets.
+    std::string hostAndPort(host);
+    if (host.find(':') != std::string_view::npos) {
+        hostAndPort = "[" + hostAndPort + "]";
+    }
+    if (port != 80) {
+        hostAndPort += ":" + std::to_string(port);
+    }
 
     // Enough for the whole document at once: an id is never longer than its file name, a size
     // takes at most 20 characters and a row number 11.
     size_t bound = kHead.size() + kTail.size();
     for (const auto& row : rows) {
-        bound += kEntryText + 20 + 11 + host.size() + 2 + portText.size() +
-                 2 * row.fileName.size() + (row.title ? row.title->size() : row.fileName.size());
+        bound += kEntryText + 20 + 11 + hostAndPort.size() + 2 * row.fileName.size() +
+                 (row.title ? row.title->size() : row.fileName.size());
     }
     out.clear();
     out.reserve(bound);
@@ -142,14 +148,7 @@
         out.append(kSize);
         AppendNumber(out, sizes.SizeOf(row.nativePath));
         out.append(kDownload);
-        if (ipv6) {
-            out.push_back('[');
-        }
-        out.append(host);
-        if (ipv6) {
-            out.push_back(']');
-        }
-        out.append(portText);
+        out.append(hostAndPort);
         out.append(kRow);
         AppendNumber(out, row.row);
         out.push_back('/');
